The autolink tests only question autolink_at, although the light-markup header also offers autolink_end, which promises the same answer without the target. If the two drift apart, an importer that only needs to skip a link would land in the wrong place and no test here would notice. Please have autolink_end checked on the existing autolink shapes, and have it compared with autolink_at at each "<" of random texts that include non-ASCII characters. It should also be held to the one-second limit on the megabyte inputs that never close a link.

The autolink recogniser has two entry points. autolink_at returns an Autolink with a target and an end, and autolink_end is documented as the same without the target, giving the index just after the ">". The shapes loop calls autolink_at(c.chars, c.index), and the megabyte loop calls autolink_at(angles, i). Neither asks autolink_end anything, and the opening comment names only autolink_at as the function that takes characters. The promise that both functions agree is therefore unguarded here.

The two probably share most of their code, but I do not want the tests to rest on that. If someone later gives autolink_end its own faster path, the likely slips are an end that is off by one, a ">" accepted after white space, or a byte offset returned instead of a character index. A caller that uses autolink_end to step over a link would then resume in the wrong place.

The cheapest guard is the shapes table. Each AutolinkCase already carries the expected end as the second half of its optional pair, so I can derive an optional index from it and compare that with autolink_end. For '<a:b>' at index 0 the present loop establishes that autolink_at ends at 5, and it would stay green if autolink_end returned 4. With the new check, expected_end is 5 and a 4 fails. For 'x <a:b:c> y' at index 2 the expected end is 9 in the same way. Where a case expects no link, expected_end stays empty, so autolink_end has to return nothing as well. I put this check ahead of the autolink_at assertions, so that a fatal failure there does not hide the result for the same case.

A second table for autolink_end would repeat the same strings and could fall out of step with the first one, so I reuse the one that exists. A hand-written table also only covers shapes that somebody thought of, which is why I add a random comparison as well. It takes short texts over "<", "a", ":", ">", a space and U+00E9, and at every "<" it requires autolink_end to equal the end from autolink_at, or to be empty when there is no link.

I considered writing out a reference recogniser for the random texts. It would have to restate the scheme and colon rules, and it would mostly duplicate the shapes table. The property that is missing is agreement between two functions, and comparing them directly states exactly that. When a link is found I also check that its target is the UTF-8 form of the characters between the brackets, which ties the end to the text and not merely to the other function. Take 'é<a:a>' with the "<" at index 1: the end must be 6, and the three characters from index 2 must give 'a:a'. An end counted in bytes would be 7, because U+00E9 takes two bytes.

I only ask at "<", since the header describes the index as the position of that character. A random comparison can also pass without ever seeing a link, so I count the links found and require at least one. With six characters in the alphabet and 5000 rounds, a few dozen links are to be expected, so the count being zero would mean that the generator or the recogniser is broken.

Running time needs the same care. On '<' or '<a:' repeated, no ">" is ever reached, and a lookup that scanned to the end of the text at every index would be quadratic. The present loop bounds only autolink_at. I give autolink_end its own measurement over the same angles string with its own limit of 1.0, and do not put both calls into one timed loop. That way the existing limit on autolink_at keeps its meaning, and a failure shows which lookup became slow.

The comments have to follow. The opening comment should say that both autolink functions take characters, mention the new random comparison, and speak of three timed lookups instead of "both". The comment above the megabyte loop should say that the one-second limit applies to each lookup separately. All of this needs only functions the header already declares and the in_bytes helper, so no new include is required.

@@ -2,9 +2,10 @@
  * Checks the light-markup helpers that the importers share: whether a delimiter opens emphasis,
  * where its closer lies, whether '<' starts an autolink, and how an ordered-item marker is read.
  * Cases give character indices over UTF-32 text. in_bytes turns these into UTF-8 text and byte
- * offsets, because opens_emphasis and ClosingDelimiterIndex take bytes while autolink_at takes
- * characters. The closer index is also checked against a plain forward scan on random texts.
- * Megabyte inputs bound the running time of both lookups.
+ * offsets, because opens_emphasis and ClosingDelimiterIndex take bytes while autolink_at and
+ * autolink_end take characters. On random texts the closer index is also checked against a plain
+ * forward scan, and autolink_end against autolink_at. Megabyte inputs bound the running time of
+ * all three lookups.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,10 @@
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const AutolinkCase& c = cases[k];
+        // autolink_end answers the same question without the target.
+        std::optional<std::size_t> expected_end;
+        if (c.expected) expected_end = c.expected->second;
+        EXPECT_EQ(autolink_end(c.chars, c.index), expected_end) << "case " << k;
         // autolink_at takes characters directly. end is the character index just past the '>': 5
         // for '<a:b>', and 9 for '<a:b:c>' starting at index 2 of 'x <a:b:c> y'.
         const auto link = autolink_at(c.chars, c.index);
@@ -191,6 +196,38 @@
             EXPECT_EQ(link->end, c.expected->second) << "case " << k;
         }
     }
+}
+
+// At every "<" of random texts autolink_end must give the end that autolink_at gives, and the
+// target must be the text between the angle brackets.
+TEST(AutolinkAt, EndAgreesWithTheLink) {
+    // The characters of a short link, with a space to spoil it and the two-byte U+00E9 to tell
+    // character indices from byte offsets.
+    const std::u32string alphabet = U"<a:> \u00E9";
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(1, 24);
+    std::size_t found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::u32string chars;
+        for (int n = length(random); n > 0; --n) chars += alphabet[pick(random)];
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (chars[i] != U'<') continue;
+            const auto link = autolink_at(chars, i);
+            std::optional<std::size_t> expected_end;
+            if (link) {
+                ++found;
+                expected_end = link->end;
+                const auto inner = std::u32string_view(chars).substr(i + 1, link->end - i - 2);
+                ASSERT_EQ(link->target, in_bytes(inner, 0).first)
+                    << "round " << round << " index " << i;
+            }
+            ASSERT_EQ(autolink_end(chars, i), expected_end)
+                << "round " << round << " index " << i;
+        }
+    }
+    // Without a single link the comparison would say nothing about the ends.
+    EXPECT_GT(found, 0u);
 }
 
 TEST(OrderedItemMarker, Markers) {
@@ -258,10 +295,16 @@
               }),
               1.0);
     // Neither '<' nor '<a:' repeated ever reaches a '>', so each of the million calls must return
-    // none within one second in total.
+    // none. Each of the two lookups has one second in total for its calls.
     for (const std::u32string_view piece : {U"<", U"<a:"}) {
         std::u32string angles;
         while (angles.size() < 1'000'000) angles += piece;
+        EXPECT_LT(seconds_for([&] {
+                      for (std::size_t i = 0; i < angles.size(); ++i) {
+                          EXPECT_FALSE(autolink_end(angles, i).has_value());
+                      }
+                  }),
+                  1.0);
         EXPECT_LT(seconds_for([&] {
                       for (std::size_t i = 0; i < angles.size(); ++i) {
                           EXPECT_FALSE(autolink_at(angles, i).has_value());
